Lines and trails lose width where their path turns sharply. The ribbon gets thinner towards a corner, and at a 135 degree turn it can shrink to a point. A road or trail with bends therefore looks pinched. A strip should keep its width through a sharp corner when the segments beside it are long enough, with a rounded outside. Points repeated at a corner should not spoil it, and repeated points at the start should follow the path's first direction. Straight strips should keep their present geometry, and corners must stay inside the half-width margin that the bounds already use.

DrawStrip gives each point exactly two vertices, one on each side. The side direction is perpendicular to the chord from the previous point to the next one, and both vertices sit half a width away along it. That is right on a straight stretch, where the chord runs along both segments. At a corner the chord runs along neither segment, so the two vertices are no longer a full width apart when measured across either one.

A right angle shows the size of the error. Take points (0,0), (2,0) and (2,2) with width 1 at both ends. At the middle point the chord direction is about (0.707, 0.707), so the vertices land at about (1.646, 0.354) and (2.354, -0.354). Measured across the first segment they are 0.707 apart instead of 1, so that segment tapers from full width to about 71 percent of it. The second segment then widens again from the same pinch.

A sharper turn is worse. With points (0,0), (2,0) and (0,2) the chord at the middle point goes straight up, so the side direction is horizontal and the vertices are (1.5, 0) and (2.5, 0). Both lie on the centre line of the first segment, which therefore shrinks to no width at all at the corner. When a path returns exactly to the previous point, the chord has no length and the code takes x as the direction, whatever way the path was going.

The root cause is that one pair of vertices cannot serve two segments that point in clearly different directions. The obvious small repair is a miter, which moves both vertices outwards along the bisector until the width is right. On the outside of the corner that makes a spike which grows without limit as the turn sharpens. It would need a limit and a fallback, and it would leave the box that BoxOf computes, which is padded by the half width and no more. Widening that box would change the culling bounds of every bent line for the sake of a spike nobody wants.

I prefer to round the outside. The outer vertices lie on an arc of radius h around the point, so they stay within the existing padding by construction. The inside needs one position, the place where the inner edges of the two segments meet, at h divided by the cosine of half the turn. The arc is a fan around that position, so at an ordinary corner the ribbon is covered once. That matters for a translucent strip, where two overlapping quads would show as a darker patch.

In the right-angle case the inner vertex becomes (1.5, 0.5) and the arc runs from (2, -0.5) to (2.5, 0). The first segment's edges are then at y = 0.5 and y = -0.5 right up to the corner, which is the full width of 1. In the 135 degree case the inner vertex is at about (0.793, 0.5), and the arc runs from (2, -0.5) to about (2.354, 0.354). The first segment again has its edges at plus and minus 0.5.

The inner position has to be limited, because h over the cosine grows very large near a full reversal. I cap its distance at the square root of h squared plus the squared length of the shorter neighbouring segment. At that cap the inner edges would meet exactly level with the end of that segment. For sharper turns the capped vertex is still within h of that end, so the padded box still holds it. A corner whose segments are short compared with the width cannot keep its full width on the inside, and parts of the ribbon may overlap there. I also keep the cosine at or above 0.001, since rounding can make it slightly negative at a half turn.

Not every bend needs an arc. A trail that follows a curve has many points with small turns, and a fan at each would multiply its vertices for no visible gain. I use one angle, 0.27 radians or about 15 degrees, both as the threshold for rounding and as the largest step of the arc. Below it a point keeps a single pair, now placed along the bisector of the two directions. With the half turn at most 0.135 radians, the width lost there is under one percent. A right angle gets six steps, so seven cross-sections and fourteen vertices, and a complete reversal gets twelve steps.

The directions need more care than they get now. They come from the adjacent points, and when a point is repeated one of the two segments has no direction. If the corner point is stored twice, each copy sees just one of the segments, so neither knows that there is a corner. I carry the direction of the last real segment along the strip instead. The first copy then continues straight, and the last copy sees the incoming and the outgoing direction and draws the corner. LineRenderer grows its list with copies of the last point, so repeated points are an ordinary case here.

The carried direction needs a starting value. A backward pass over the segments leaves the direction of the first real one, or x when the whole strip lies in one spot, which is the fallback used today. As a result, repeated points at the very start take the path's first direction, where the first copy now gets a vertical side regardless of the path. A segment counts as real when it is longer than 1e-5, the same distance that the trail already uses to skip points that nearly touch. I give that distance one name and use it in both places, and I reword the trail's comment, since a repeated point no longer leaves DrawStrip without a direction.

A corner is rounded only when the half width is above zero. A strip that tapers to nothing gets a plain pair at its end, and a negative width, which merely swaps the sides, never reaches the arc code. The comparison on the turn is false for NaN, so a non-finite angle never becomes a step count. The mesh then still contains the bad coordinates, and DrawMesh is documented to refuse data that is not finite.

Every vertex of a corner carries the t of its point, so colour and the first texture coordinate are constant over the fan, and the second coordinate still tells the left side from the right. In a very sharp corner the inner vertex lies well back along the segment, so the colour blend is somewhat skewed there. I accept that, because splitting the segments further would cost much more code. Repeating the inner vertex in each cross-section makes one triangle of each fan quad empty, but it keeps a single rule for indices and sides.

Since a point can now yield several cross-sections, the indices can no longer be computed from the point number. I gather the four scratch vectors in one small structure that appends a cross-section and links it to the one before it, taking the index from the current vertex count. It stays thread_local and is cleared on each call, so the capacity is still reused. The triangle order is also kept: the second cross-section still produces triangles 0,1,2 and 1,3,2.

Tests should pin down that a straight line of three points still gives six vertices at the same positions. They should check the right-angle corner with its inner vertex at (1.5, 0.5) and arc ends at (2, -0.5) and (2.5, 0), and a right turn as its mirror image. The same corner with its middle point stored twice should keep those positions. A last case should use a width much larger than the segments and check that every vertex lies inside the renderer's bounds. A test that counts vertices on a sharply bent strip would see a larger number, so existing counts of that kind still have to be checked, though straight strips are probably the common case.

@@ -3,11 +3,13 @@
  * triangle meshes. A line draws the points it was given, moved to world space if needed; a trail
  * records the object's positions in LateUpdate, drops the old ones, and draws the rest from the
  * object backwards. Both end in DrawStrip, which expects world-space points and an item already
- * begun on the context.
+ * begun on the context. Sharp corners are rounded on the outside, so that the ribbon does not get
+ * thinner where its path turns.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/scene/scene_object.h"
@@ -25,7 +27,8 @@
 }
 
 // Needs at least one point. Only x and y are padded, because a strip gets its width in that plane:
-// (0,0,0) to (4,0,0) with half width 0.5 gives (-0.5,-0.5,0) to (4.5,0.5,0).
+// (0,0,0) to (4,0,0) with half width 0.5 gives (-0.5,-0.5,0) to (4.5,0.5,0). Corners need no extra
+// room, because AddCorner stays within the half width of the path.
 Bounds BoxOf(const Vec3* points, std::size_t count, float halfWidth) {
   Vec3 lo = points[0], hi = points[0];
   for (std::size_t i = 1; i < count; ++i) {
@@ -35,6 +38,74 @@
   return Bounds::FromMinMax(lo - Vec3{halfWidth, halfWidth, 0}, hi + Vec3{halfWidth, halfWidth, 0});
 }
 
+// Points closer together than this give no direction.
+constexpr float MIN_SEGMENT = 1e-5f;
+// In radians, about 15 degrees: a sharper turn is rounded, in steps no larger than this.
+constexpr float CORNER_STEP = 0.27f;
+
+// The strip under construction: a row of cross-sections, each a left and a right vertex as seen
+// along the path.
+struct StripMesh {
+  std::vector<Vec3> verts;
+  std::vector<Vec2> uv;
+  std::vector<Color> colors;
+  std::vector<std::uint32_t> tris;
+
+  void Clear() {
+    verts.clear();
+    uv.clear();
+    colors.clear();
+    tris.clear();
+  }
+
+  void AddSection(Vec3 left, Vec3 right, float t, Color color) {
+    const auto k = std::uint32_t(verts.size());
+    verts.push_back(left);
+    verts.push_back(right);
+    uv.push_back({t, 1});
+    uv.push_back({t, 0});
+    colors.push_back(color);
+    colors.push_back(color);
+    // For the second section k is 2, and the quad back to the first is triangles 0,1,2 and 1,3,2.
+    if (k > 0) tris.insert(tris.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+  }
+};
+
+// Counter-clockwise for a positive angle, in radians.
+Vec2 Turned(Vec2 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The unit direction from a to b, or `otherwise` when they are too close to give one.
+Vec2 DirectionOr(Vec2 a, Vec2 b, Vec2 otherwise) {
+  const float len = Distance(a, b);
+  return len > MIN_SEGMENT ? (b - a) / len : otherwise;
+}
+
+// Adds the sections of a corner at p, where the path arrives along `in` and turns by `turn` radians,
+// positive to the left. `room` is the length of the shorter segment beside it. The outside is an arc
+// around p and the inside a single spot: (0,0), (2,0), (2,2) with half width 0.5 has its inside at
+// (1.5,0.5) and an arc from (2,-0.5) to (2.5,0).
+void AddCorner(StripMesh& mesh, Vec3 p, Vec2 in, float turn, float room, float halfWidth, float t, Color color) {
+  const bool toLeft = turn > 0.0f;
+  const Vec2 from = toLeft ? Vec2{in.y, -in.x} : Vec2{-in.y, in.x};
+  // The inner edges meet at halfWidth / cos(turn / 2), which has no limit as the turn nears a half
+  // circle. The second value is that distance when they meet level with the end of the shorter
+  // segment; stopping there keeps the spot within the half width of the path.
+  const float meeting = halfWidth / std::max(std::cos(turn * 0.5f), 1e-3f);
+  const float reach = std::min(meeting, std::sqrt(halfWidth * halfWidth + room * room));
+  const Vec3 inner = p - Vec3(Turned(from, turn * 0.5f) * reach, 0.0f);
+  const int steps = int(std::ceil(std::fabs(turn) / CORNER_STEP));
+  for (int s = 0; s <= steps; ++s) {
+    const Vec3 outer = p + Vec3(Turned(from, turn * float(s) / float(steps)) * halfWidth, 0.0f);
+    if (toLeft)
+      mesh.AddSection(inner, outer, t, color);
+    else
+      mesh.AddSection(outer, inner, t, color);
+  }
+}
+
 }  // namespace
 
 void StripRenderer::StripFields(FieldSink& f) {
@@ -48,17 +119,16 @@
 
 bool StripRenderer::DrawStrip(RenderContext& context, const Vec3* points, std::size_t count, int item) const {
   if (count < 2) return false;
-  // Scratch buffers keep their capacity between calls, and each thread has its own set.
-  thread_local std::vector<Vec3> verts;
-  thread_local std::vector<Vec2> uv;
-  thread_local std::vector<Color> colors;
-  thread_local std::vector<std::uint32_t> tris;
-  verts.clear();
-  uv.clear();
-  colors.clear();
-  tris.clear();
+  // The scratch mesh keeps its capacity between calls, and each thread has its own.
+  thread_local StripMesh mesh;
+  mesh.Clear();
   float total = 0.0f;
   for (std::size_t i = 1; i < count; ++i) total += Distance(points[i - 1].XY(), points[i].XY());
+  // The direction in which the path arrives at the current point. Walking backwards leaves that of
+  // the first real segment; when all points coincide, x is taken and the side becomes y.
+  Vec2 in{1, 0};
+  for (std::size_t i = count - 1; i > 0; --i) in = DirectionOr(points[i - 1].XY(), points[i].XY(), in);
+  float inLength = 0.0f;
   float along = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) along += Distance(points[i - 1].XY(), points[i].XY());
@@ -66,30 +136,28 @@
     // and 1, so widths 1 to 0 give half widths 0.5, 0.375 and 0. When the points coincide in XY
     // the length is zero, and the index is used to avoid dividing by it.
     const float t = total > 0.0f ? along / total : float(i) / float(count - 1);
-    // The side direction: perpendicular to the neighbouring segments in the plane.
-    const Vec2 a = points[i > 0 ? i - 1 : i].XY(), b = points[i + 1 < count ? i + 1 : i].XY();
-    Vec2 d = b - a;
-    const float len = d.Length();
-    // Neighbours at the same spot give no direction, so x is taken and the side becomes y.
-    d = len > 0.0f ? d / len : Vec2{1, 0};
-    const Vec2 n{-d.y, d.x};
+    // The last point, and one repeated by the next, go straight on; of several points at a corner
+    // the last one therefore makes the turn.
+    const Vec2 here = points[i].XY(), next = points[i + 1 < count ? i + 1 : i].XY();
+    const Vec2 out = DirectionOr(here, next, in);
+    const float outLength = Distance(here, next);
+    const float turn = std::atan2(Cross(in, out), Dot(in, out));
     const float h = LerpUnclamped(m_startWidth, m_endWidth, t) * 0.5f;
     const Color c = Lerp(m_startColor, m_endColor, t);
-    verts.push_back(points[i] + Vec3(n * h, 0.0f));
-    verts.push_back(points[i] - Vec3(n * h, 0.0f));
-    uv.push_back({t, 1});
-    uv.push_back({t, 0});
-    colors.push_back(c);
-    colors.push_back(c);
-    if (i > 0) {
-      // Point i owns vertices 2i and 2i + 1, one on each side. For i = 1, k is 2 and the quad back
-      // to point 0 is triangles 0,1,2 and 1,3,2.
-      const auto k = std::uint32_t(2 * i);
-      tris.insert(tris.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+    // A NaN turn fails the comparison and never becomes a number of steps.
+    if (h > 0.0f && std::fabs(turn) > CORNER_STEP) {
+      AddCorner(mesh, points[i], in, turn, std::min(inLength, outLength), h, t, c);
+    } else {
+      // One section, halfway between the perpendiculars of the two segments.
+      const Vec3 side(Turned(Vec2{-in.y, in.x}, turn * 0.5f) * h, 0.0f);
+      mesh.AddSection(points[i] + side, points[i] - side, t, c);
     }
-  }
-  return context.DrawMesh(verts.data(), uv.data(), colors.data(), verts.size(), tris.data(), tris.size(),
-                          Mat4::Identity(), StripMaterial(sharedMaterial()), item);
+    in = out;
+    if (outLength > MIN_SEGMENT) inLength = outLength;
+  }
+  return context.DrawMesh(mesh.verts.data(), mesh.uv.data(), mesh.colors.data(), mesh.verts.size(),
+                          mesh.tris.data(), mesh.tris.size(), Mat4::Identity(), StripMaterial(sharedMaterial()),
+                          item);
 }
 
 void LineRenderer::Fields(FieldSink& f) {
@@ -196,9 +264,9 @@
   m_strip.clear();
   m_strip.push_back(Object().GetTransform().Position());
   // Skips points that nearly touch the last one kept, such as one recorded this frame at the
-  // object's own position; they would give DrawStrip no usable direction.
+  // object's own position; they would add vertices to the strip but no length.
   for (auto it = m_points.rbegin(); it != m_points.rend(); ++it)
-    if (Distance(it->position, m_strip.back()) > 1e-5f) m_strip.push_back(it->position);
+    if (Distance(it->position, m_strip.back()) > MIN_SEGMENT) m_strip.push_back(it->position);
   if (m_strip.size() < 2) return;
   const int item = context.BeginItem(*this, {});
   DrawStrip(context, m_strip.data(), m_strip.size(), item);
